The tests for SendWinInetRequest mostly judge the result or the last request the server recorded, so a request that is sent twice, or a redirect target fetched although redirects are turned off, can go unnoticed. Please have the engine POST, method index and redirect tests check which requests reach the server, and in what order. The redirect limit is also tested only with an endless loop. We want finite redirect chains at the limit and one past it, and proof that with redirects off GET, POST, PUT and DELETE each send one request.

SendWinInetRequest returns a body and fills in its options, but what matters to a server is the requests that reach it. The engine POST test takes one recorded request `r` and checks its method, target and body. The method index test reads `server.LastRequest()` after each call. Both say what one request looks like, and neither says how many requests there are.

That gap matters most where a request has side effects. If the call sent the engine POST twice with the same content, `r` would still hold a POST to `/jsonrpc?tm=1700000000000` with the right body, and the checks around it would pass. The same goes for a PUT or DELETE in the method index test, because a repeated request looks the same as the first one when only the last is read.

The redirect test has a similar blind spot. With `stay.noRedirect = true` it expects the body `moved` and a header block starting with `HTTP/1.1 302 Found`. Both come from the first reply. A client that kept that reply but still fetched `/to` and threw the answer away would satisfy both checks, although the caller asked for the redirect not to be followed.

The limit is tested from one side only. The loop test expects an empty result and `kMaxRedirects + 1` recorded requests. It proves that the call gives up, but not that a chain which ends exactly at the limit still delivers its body. An implementation that sent the same number of requests and then discarded the final reply would pass it. `kMaxRedirects` is 30 in the network settings, and its comment says that a longer chain fails, so both sides of that boundary are worth a case.

The fake server already records everything in order through `Requests()`, so the missing piece is a compact way to compare the whole record. I add a small helper, `RequestLines`, which turns each recorded request into its method and target, for example `GET /from`. Comparing a vector of such strings checks the count, the order, the verb and the target in a single assertion, and a failure prints the complete sequence.

The alternative is to add a bare `server.Requests().size()` check in each place, as the loop test does. That would catch a repeated request, but it would not tell a fetch of `/to` from a second fetch of `/from`. I keep the existing count check in the loop test and put the sequence next to it, so that no present check gets weaker. There the expected vector is `GET /loop` repeated `kMaxRedirects + 1` times.

In the method index test I compare the sequence once, after the loop over the cases, because the server keeps its record across all of them. The expected list is three `GET /m` lines followed by `PUT /m` and `DELETE /m`. If any call sends an extra request, the list becomes longer than the table. Clearing the server between cases would also remove its routes, so comparing the accumulated record is simpler.

In the redirect test the same server handles the following call and then the staying one, so the expected record is `GET /from`, `GET /to`, `GET /from`. Under the present lines, a client that ignores `noRedirect` on the wire but returns the first reply passes. Under the new lines it leaves a fourth entry, `GET /to`, and the comparison fails.

For the boundary I need a finite chain, and writing some thirty routes by hand is out of the question. A second helper, `ReplyWithRedirectChain`, registers `/hop/0` onwards, each path redirecting to the next, and puts a 200 reply with the body `arrived` at the end. It also returns the request lines of a complete walk, so the routes and the expectation come from the same loop and cannot drift apart.

With 30 hops the chain runs from `/hop/0` to `/hop/30`. That is 31 requests, the last of which gets the 200 reply, so the test expects `arrived` and the full list. With 31 hops the final reply sits at `/hop/31`, and reaching it would take a 31st redirect. The result must then be empty and the record must stop at `/hop/30`, which is why the test takes the last expected line away in that case. Both chain lengths are computed from `kMaxRedirects`, so the test moves with the constant. Each length gets its own server, which keeps the two records apart.

I also want `noRedirect` covered beyond a plain GET, since following a redirect after a POST or PUT could repeat a side effect somewhere else. A short table pairs the method indexes 0, 1, 3 and 5 with GET, POST, PUT and DELETE. Each case gets a fresh server on which `/from` redirects to a working `/to`, and expects the body `moved` and exactly one request line. I do not test how those verbs behave when a redirect is followed. Whether a POST turns into a GET there probably depends on how the transport is configured, and nothing here settles it.

I also leave out a check of `responseHeaders` for the long chain. The header block has a size limit of its own, and whether thirty intermediate replies count towards it still has to be checked, so asserting on it would mix two questions. The new cases set no cookies in their replies, so they add nothing to the process cookie store that another test might pick up. The opening comment gets a few words on the requests that redirects cause, because the tests now cover them. The program itself does not change, and the new expectations should hold for it as it stands.

@@ -4,8 +4,8 @@
  * the call writes back into the options: headers, cookies and response headers. The tests cover
  * default header completion with a fixed agent, the `connected` callback that can refuse an
  * established connection, method choice by index, header name normalisation and line splitting,
- * cookie sending, collecting and merging, the process cookie store, redirects, the response header
- * size limit, TLS verification and unreachable servers.
+ * cookie sending, collecting and merging, the process cookie store, redirects and the requests they
+ * cause, the response header size limit, TLS verification and unreachable servers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,29 @@
 // transport adds itself.
 std::vector<std::string> BlockLines(const RecordedRequest& r) {
   return r.HeaderLinesWithout({"Host", "User-Agent", "Content-Length"});
+}
+
+// "METHOD target" of every request the server recorded, in order of arrival.
+std::vector<std::string> RequestLines(const FakeWebServer& server) {
+  std::vector<std::string> lines;
+  for (const RecordedRequest& r : server.Requests()) lines.push_back(r.method + " " + r.target);
+  return lines;
+}
+
+// Makes "/hop/0" the start of a chain of `hops` redirects that ends in a 200
+// reply. Returns the request lines of a GET that walks the whole chain.
+std::vector<std::string> ReplyWithRedirectChain(FakeWebServer& server, long hops) {
+  std::vector<std::string> lines;
+  for (long i = 0; i < hops; ++i) {
+    std::string path = "/hop/" + std::to_string(i);
+    std::string next = "/hop/" + std::to_string(i + 1);
+    server.Reply(path, {.status = 302, .headers = {{"Location", next}}, .body = "moved"});
+    lines.push_back("GET " + path);
+  }
+  std::string last = "/hop/" + std::to_string(hops);
+  server.Reply(last, {.status = 200, .headers = {}, .body = "arrived"});
+  lines.push_back("GET " + last);
+  return lines;
 }
 
 TEST(SendWinInetRequest, EnginePostSendsTheExactDefaultBlock) {
@@ -38,6 +61,8 @@
   RecordedRequest r = server.LastRequest();
   EXPECT_EQ(r.method, "POST");
   EXPECT_EQ(r.target, "/jsonrpc?tm=1700000000000");
+  // The engine acts on every POST it gets, so the call must send it once.
+  EXPECT_EQ(RequestLines(server), (std::vector<std::string>{"POST /jsonrpc?tm=1700000000000"}));
   EXPECT_EQ(r.body, R"({"method":"aria2.getVersion"})");
   // With no agent line in the block, the fixed default agent goes out.
   EXPECT_EQ(r.Header("User-Agent"), "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)");
@@ -91,6 +116,9 @@
     EXPECT_EQ(server.LastRequest().body, c.body);
     EXPECT_FALSE(server.LastRequest().HasHeader("Content-Type"));
   }
+  // One request per call, in the order of the cases.
+  EXPECT_EQ(RequestLines(server),
+            (std::vector<std::string>{"GET /m", "GET /m", "GET /m", "PUT /m", "DELETE /m"}));
 }
 
 TEST(SendWinInetRequest, CallerHeadersAreNormalisedAndKept) {
@@ -213,6 +241,8 @@
   stay.noRedirect = true;
   EXPECT_EQ(ToText(SendWinInetRequest(stay)), "moved");
   EXPECT_EQ(stay.responseHeaders.substr(0, 18), "HTTP/1.1 302 Found");
+  // The following call made the first two requests; the staying one made only the last.
+  EXPECT_EQ(RequestLines(server), (std::vector<std::string>{"GET /from", "GET /to", "GET /from"}));
   // The stored block ends with the blank line that closes the headers.
   EXPECT_EQ(stay.responseHeaders.substr(stay.responseHeaders.size() - 4), "\r\n\r\n");
 }
@@ -226,6 +256,44 @@
   // As with libcurl: the original request plus kMaxRedirects followed redirects reach the server,
   // and the result is empty.
   EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(kMaxRedirects) + 1);
+  EXPECT_EQ(RequestLines(server), std::vector<std::string>(static_cast<std::size_t>(kMaxRedirects) + 1, "GET /loop"));
+}
+
+// A chain of exactly kMaxRedirects redirects still delivers its final reply;
+// one redirect more and the call gives up before it asks for that reply.
+TEST(SendWinInetRequest, RedirectChainArrivesUpToTheLimit) {
+  for (long hops : {kMaxRedirects, kMaxRedirects + 1}) {
+    SCOPED_TRACE(hops);
+    const bool arrives = hops <= kMaxRedirects;
+    FakeWebServer server;
+    std::vector<std::string> expected = ReplyWithRedirectChain(server, hops);
+    if (!arrives) expected.pop_back();
+    WinInetRequestOptions o;
+    o.url = server.Url("/hop/0");
+    EXPECT_EQ(ToText(SendWinInetRequest(o)), arrives ? "arrived" : "");
+    EXPECT_EQ(RequestLines(server), expected);
+  }
+}
+
+TEST(SendWinInetRequest, NoRedirectSendsOneRequestWhateverTheVerb) {
+  struct Case {
+    int index;
+    const char* line;
+  };
+  const Case cases[] = {{0, "GET /from"}, {1, "POST /from"}, {3, "PUT /from"}, {5, "DELETE /from"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    FakeWebServer server;
+    server.Reply("/from", {.status = 302, .headers = {{"Location", "/to"}}, .body = "moved"});
+    server.Reply("/to", {.status = 200, .headers = {}, .body = "arrived"});
+    WinInetRequestOptions o;
+    o.url = server.Url("/from");
+    o.methodIndex = c.index;
+    o.postText = "data";
+    o.noRedirect = true;
+    EXPECT_EQ(ToText(SendWinInetRequest(o)), "moved");
+    EXPECT_EQ(RequestLines(server), (std::vector<std::string>{c.line}));
+  }
 }
 
 TEST(SendWinInetRequest, BodyWithZeroBytesAndLargeBodyArriveWhole) {
